The desktop test of the chart window's navigator keys types a ticker name only at its very end, after a ticker has been clicked. A window in which the user starts typing as soon as it opens is therefore not covered, nor are the arrow keys once a typed name has changed the chart. Please cover that sequence on the real desktop: open the window, type a name without clicking, check the ticker it chooses, then page that chart back and forward with the arrow keys. The existing checks should stay as strict as they are.

The existing test, ArrowsPageTheChartAfterOpeningAndAfterAClickOnATicker, opens a suite of AAAA, BBBB, CCCC and DDDD. It shows and activates the window, then waits until the navigator list has the focus. Its last step sends "b z" through XKey and expects CCCC. By then the test has gone through the click that its name mentions, so the typed name is only ever checked in a window that has already been clicked in.

That matters because a click can hide a focus problem. The list takes the focus from a click by itself, whereas after opening it has the focus only because the window gave it. A user who opens the window and starts typing relies entirely on the second case. The "b z" check also ends the test, so nothing after it shows that Left and Right still act on the chart once typed text has changed the ticker.

The typed text needs no new rule. The comment above the existing check says that the choice is the first name in ticker order not less than the typed text. For "b z", AAAA and BBBB sort before "BZ" and CCCC is the first that does not, so CCCC is expected. I use the same keys because no name begins with "BZ", so the list's own search would find nothing. The check therefore still separates the window's handling from the list's. Under the present lines this input is sent only after the click; in the new case it is the first input the window gets once it is active.

I considered putting an extra "b z" near the start of the existing test, but that would change the state its later steps begin from. Text typed twice in one window might also be joined if the first text has not yet expired, and that would make the result depend on timing. A separate test with a fresh window avoids both problems. Its name also says which sequence broke when it fails.

A second test needs the same opening steps, and copying them would leave two versions to keep in step. I move them into the fixture as ShowWithListFocused, which hands the list back through a reference parameter. It returns void so that the ASSERT_WAIT on the active window and the ASSERT_NE on the list can stay fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with RequireDesktop, so a window that never becomes active still stops the test before any key is sent. The wait for the focus remains an EXPECT_WAIT_EQ. The lookup of the current chart's view becomes CurrentChart, and the existing test keeps its current lambda as a short call to it, so its later steps read as before.

For paging, the new test reads the first visible bar and the scroll bar's pageStep only after CCCC has appeared, because both belong to the chart now shown. It looks up the view afresh each time, since choosing a ticker may replace it. If the first visible bar were 200 and the page 60, Left should give 200 - (60 - 1) = 141, and Right should bring it back to 200. Today no check makes that comparison after a typed name.

After Right, the test also expects CCCC to be the current ticker still and the list's horizontal scroll bar to be at 0. Right is the useful key for the second check, because a list that took Right for itself could scroll away from 0, while Left at 0 would leave no trace. Both checks run after the wait for the bar, so the key has been handled by then.

The suite probably opens on its first ticker, which would make CCCC a real change of chart, but that depends on OpenSuite and I do not assert it. The comment at the top of the file gains a sentence for the new sequence. No program code has to change, and the new test needs the same X display and window manager as the existing one.

@@ -1,6 +1,7 @@
 // The chart window's keys on a real desktop: after the window opens and after a click
 // on a ticker, the navigator list has the focus, and keys pressed through the X server
 // page the chart and choose a ticker by name, as the window's keys, not the list's.
+// A name typed before any click chooses its ticker too, and the arrows page that chart.
 #include "tests/charts/ui/ChartWindowFixture.h"
 #include "tests/ui/DesktopTestSupport.h"
 
@@ -22,22 +23,33 @@
         ChartWindowFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(RequireDesktop());
     }
+
+    // Shows and activates the window, sets list to its navigator list and waits until
+    // that has the focus; use as ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(...)).
+    static void ShowWithListFocused(CChartWindow& window, QAbstractItemView*& list)
+    {
+        QWidget* top = window.GetWindowRef();
+        top->show();
+        WaitForFrame(top);
+        WmActivate(top);
+        ASSERT_WAIT(top->isActiveWindow());
+        list = qobject_cast<QAbstractItemView*>(window.GetNavigatorList().GetControlRef());
+        ASSERT_NE(list, nullptr);
+        EXPECT_WAIT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list));
+    }
+
+    static CChartView& CurrentChart(CChartWindow& window)
+    {
+        return *window.GetChartView(window.GetSuite().doc.currentChart);
+    }
 };
 
 TEST_F(ChartNavigatorKeysDesktopTest, ArrowsPageTheChartAfterOpeningAndAfterAClickOnATicker)
 {
     CChartWindow& window = OpenSuite({"AAAA", "BBBB", "CCCC", "DDDD"}, FourCharCode("CL11"), 12);
-    QWidget* top = window.GetWindowRef();
-    top->show();
-    WaitForFrame(top);
-    WmActivate(top);
-    ASSERT_WAIT(top->isActiveWindow());
-    auto* list = qobject_cast<QAbstractItemView*>(window.GetNavigatorList().GetControlRef());
-    ASSERT_NE(list, nullptr);
-    EXPECT_WAIT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(list));
-    const auto current = [&window]() -> CChartView& {
-        return *window.GetChartView(window.GetSuite().doc.currentChart);
-    };
+    QAbstractItemView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(window, list));
+    const auto current = [&window]() -> CChartView& { return CurrentChart(window); };
     const auto ticker = [&] { return current().GetChart().ticker.GetTicker().ToUTF8(); };
 
     const int32_t first = current().GetFirstVisibleBar();
@@ -64,5 +76,25 @@
     EXPECT_WAIT_EQ(ticker(), std::string("CCCC"));
 }
 
+TEST_F(ChartNavigatorKeysDesktopTest, ANameTypedBeforeAnyClickChoosesATickerAndArrowsPageItsChart)
+{
+    CChartWindow& window = OpenSuite({"AAAA", "BBBB", "CCCC", "DDDD"}, FourCharCode("CL11"), 12);
+    QAbstractItemView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowWithListFocused(window, list));
+    const auto ticker = [&window] { return CurrentChart(window).GetChart().ticker.GetTicker().ToUTF8(); };
+
+    XKey(QStringLiteral("b z"));
+    EXPECT_WAIT_EQ(ticker(), std::string("CCCC"));
+
+    const int32_t shown = CurrentChart(window).GetFirstVisibleBar();
+    const int32_t page = CurrentChart(window).GetScrollBar()->pageStep();
+    XKey(QStringLiteral("Left"));
+    EXPECT_WAIT_EQ(CurrentChart(window).GetFirstVisibleBar(), shown - (page - 1));
+    XKey(QStringLiteral("Right"));
+    EXPECT_WAIT_EQ(CurrentChart(window).GetFirstVisibleBar(), shown);
+    EXPECT_EQ(ticker(), "CCCC");
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+}
+
 } // namespace
 } // namespace vexil::test
